The tests that read an item's dependents back from its written block do so with a single dependent. Nothing checks that a block holding several dependents comes back whole, that each one is still recognised when it registers again, or that it can be taken out. Copies that carry a longer block, and merges where one cell has no dependents, where both hold the same ones or where many overlap, are not covered either. Please cover these cases, check a second kind of cut-off reference, and stop the tests repeating the archive set-up for reading. Losing a dependent here would leave formulas stale without any sign.

An item's dependents leave memory as a block: a 32-bit length, the references, and a closing byte. The tests that read such a block back register B1, write the item, open a CMemFile over the bytes, open a loading CArchive and call Read. Each then works from a block with one reference in it. That proves the format for one reference, but says little about a sequence of them.

The gap matters because a sequence can go wrong in ways that one entry cannot. A reader that stops after the first reference, or loses its place between two references, passes every one of these read-back checks. A lost dependent does not announce itself: the formula concerned simply stops following the cell it reads. That makes it worth pinning directly.

The repeated set-up also makes larger cases more tedious to write. Three tests build the same CMemFile and CArchive pair by hand before reading, the damaged-block test does the same, and the test about reading before a change also opens a storing archive, flushes it and seeks back to the beginning. BytesOf already does the writing half, so I want its counterpart, ReadBytes, which reads a vector of bytes into the CCItem part of an item.

ReadBytes calls item.CCItem::Read with a qualified name, just as BytesOf calls item.CCItem::Write. This is important for a MapCell, because CCCell overrides Read and would expect a whole cell record. For OpenItem the qualified call changes nothing, since that class adds no Read of its own. The bytes are copied into the CMemFile, so a temporary result of BytesOf can be passed straight in.

For the larger cases I need to register many references and remove them again. RegisterRows takes a half-open range of rows in column B and expects 1 for each registration. UnregisterRows starts at row 0, expects 1 for each removal, checks the remaining count after each step and finally expects IsEmpty. Checking the count each time means that a removal that takes out two entries, or none, fails at the row where it happens.

The order of the entries needs care. Dependents joins names newest first, and its present callers rely on that. For a block that has been read back or merged, I do not want to assert an order that I only infer. I therefore move the walk over the list into NamesOf, keep Dependents as a joined form of it with the same text, and add SortedDependents for the new cases. The ownership and type checks stay in the shared walk, so the new cases get them as well.

The first new test writes 2, 10, 11, 15, 16 and 40 dependents and reads them into a cell of a second host. The sizes are chosen around the points where the array probably grows and where lookup probably changes from a plain search to a hash. A second host is the realistic situation, because a document is normally loaded into a manager that never saw the original registrations.

With the one dependent of the present test, the block takes 18 bytes: 4 for the length, 13 for the reference and 1 at the end, and the stored length is 14. With two dependents the new test expects 31 bytes and a stored length of 27. With 40 it expects 525 bytes and a stored length of 521, which is stored as 9 in the first byte and 2 in the second. That last case is useful in itself, because the length no longer fits into one byte.

After reading, the test expects the full count and the full set of names, and then registers every row again. The count must not move, since an entry that was read stands for the same cell when it registers. For 16 rows, a lookup that failed to match stored entries would give 32 instead of 16. The written size must also stay the same, and finally every row is unregistered until the cell is empty.

A copied item is a different path, because it starts with the block and no parsed entries. The new copy test uses 2, 16 and 40 rows, expects a count of 0 at first and expects the whole set once the dependents are loaded. It then empties the copy and checks that the source still gives every name. This last check guards against the two items sharing storage.

For merging, the existing case has one shared reference among several, and its exact order check stays as it is. The new test describes the own rows as 0 to ownEnd and the other cell's rows as a second range, chosen so that their union is always one run from row 0. It covers an empty other cell, an empty own cell, separate ranges, equal ranges, and 20 rows merged with rows 10 to 29. The last pair must give 30 names, where plain concatenation would give 40 entries. I check the result by name rather than by block order for the reason given above.

The damaged-block test currently uses a payload of 5 bytes that ends inside the sheet part of a reference. I add one of 11 bytes, which contains the sheet part, the type of the inner cell reference and its column, but no row. It should fail in the same way, since the archive again runs out in the middle of a reference. The same four promises apply to both inputs: reading throws CArchiveException, the item still has dependents, its bytes are unchanged, and a later load throws without touching them. I leave out a damaged reference that follows a good one, because what the item then holds would still have to be checked.

The test that calls PreDelete and PreChangeDependent gets shorter with the helpers, and I run it with 1 and with 20 entries. It keeps the check on GetDependentCount before asking for names, because loading the names could itself parse a block and hide a missing entry. The formula test and the test with the stranger's document only exchange their archive lines for ReadBytes, so what they check does not change.

I considered a parameterised fixture, but plain loops over small lists with the row streamed into the helpers' messages suit these short tests better, and the helpers can stay ordinary functions in the anonymous namespace. All of the expectations concern behaviour that the engine should already have, so no production code needs to change. If one of the larger sizes failed, that would point to a real defect in storing dependents and not to a reason to relax the check.

@@ -24,16 +24,30 @@
 
 CCRCRef R(char const * name) { return BaseHost::RefOf(name); }
 
-// Joins the names of the loaded dependents, each followed by a space, and checks that every node
-// points at a reference the item keeps rather than owns, wrapped as a sheet reference.
-std::string Dependents(BaseHost & host, MapCell & cell) {
-    cells::internal::RefListHolder const list(cell.LoadDependents(&host));
-    std::string names;
+// The names of the loaded dependents, newest first. Checks that every node only borrows its
+// reference, and that this is a sheet reference.
+std::vector<std::string> NamesOf(BaseHost & host, CCItem & item) {
+    cells::internal::RefListHolder const list(item.LoadDependents(&host));
+    std::vector<std::string> names;
     for (CCRefList * node = list.list; node; node = node->m_pNext) {
-        names += BaseHost::NameOf(node->m_pRef) + " ";
+        names.push_back(BaseHost::NameOf(node->m_pRef));
         EXPECT_FALSE(node->m_bOwned);
         EXPECT_EQ(node->m_pRef->GetType(), kRefSheets);
     }
+    return names;
+}
+
+// Joins the same names, each followed by a space.
+std::string Dependents(BaseHost & host, CCItem & item) {
+    std::string joined;
+    for (std::string const & name : NamesOf(host, item)) joined += name + " ";
+    return joined;
+}
+
+// The same names sorted, for tests that say nothing about the order.
+std::vector<std::string> SortedDependents(BaseHost & host, CCItem & item) {
+    std::vector<std::string> names = NamesOf(host, item);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -45,6 +59,42 @@
     item.CCItem::Write(&host, ar);
     ar.Flush();
     return file.Bytes();
+}
+
+// Reads such bytes back, also into the CCItem part only.
+void ReadBytes(BaseHost & host, CCItem & item, std::vector<uchar> const & bytes) {
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    item.CCItem::Read(&host, ar);
+}
+
+// Registers the cells of column B in the rows from `first` up to, but not including, `end`.
+void RegisterRows(BaseHost & host, CCItem & item, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        CCRCRef const ref(1, ushort(row));
+        EXPECT_EQ(item.RegisterDependent(&host, &ref), 1) << row;
+    }
+}
+
+// Takes the rows from 0 up to `end` out again, which must leave the item empty.
+void UnregisterRows(BaseHost & host, CCItem & item, int end) {
+    for (int row = 0; row < end; ++row) {
+        CCRCRef const ref(1, ushort(row));
+        EXPECT_EQ(item.UnRegisterDependent(&host, &ref), 1) << row;
+        EXPECT_EQ(item.GetDependentCount(), end - row - 1) << row;
+    }
+    EXPECT_TRUE(item.IsEmpty());
+}
+
+// What SortedDependents gives for the rows from 0 up to `end`.
+std::vector<std::string> RowNames(int end) {
+    std::vector<std::string> names;
+    for (int row = 0; row < end; ++row) {
+        CCRCRef const ref(1, ushort(row));
+        names.push_back(BaseHost::NameOf(&ref));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -163,9 +213,7 @@
                                          1, 1, 0, 0, // ... to the cell in column 1, row 0
                                          0}));
     MapCell copy(0, 0);
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    copy.CCItem::Read(&host, ar);
+    ReadBytes(host, copy, bytes);
     // Reading parses the block into one entry right away, and writing it again reproduces the same
     // bytes.
     EXPECT_EQ(copy.GetDependentCount(), 1);
@@ -175,6 +223,28 @@
     EXPECT_EQ(copy.GetDependentCount(), 1);
     EXPECT_EQ(copy.UnRegisterDependent(&host, &b1), 1);
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(Item, EveryDependentOfABlockIsReadBack) {
+    for (int entries : {2, 10, 11, 15, 16, 40}) {
+        BaseHost host, loaded;
+        MapCell & a1 = host.Make("A1");
+        RegisterRows(host, a1, 0, entries);
+        std::vector<uchar> const bytes = BytesOf(host, a1);
+        // The length takes 4 bytes, each reference 13, and one byte ends the block. From 20
+        // references on the length needs its second byte.
+        ASSERT_EQ(bytes.size(), std::size_t(4 + 13 * entries + 1));
+        EXPECT_EQ(bytes[0] + 256 * bytes[1], 13 * entries + 1);
+        MapCell & copy = loaded.Make("A1");
+        ReadBytes(loaded, copy, bytes);
+        EXPECT_EQ(copy.GetDependentCount(), entries);
+        EXPECT_EQ(SortedDependents(loaded, copy), RowNames(entries));
+        // Each entry that was read stands for the one that registers again.
+        RegisterRows(loaded, copy, 0, entries);
+        EXPECT_EQ(copy.GetDependentCount(), entries);
+        EXPECT_EQ(BytesOf(loaded, copy).size(), bytes.size());
+        UnregisterRows(loaded, copy, entries);
+    }
 }
 
 TEST(Item, ACopyHasTheBlockOnly) {
@@ -197,6 +267,21 @@
     EXPECT_EQ(later.HasDependents(), 0);
 }
 
+TEST(Item, ACopyLoadsTheWholeBlockForItself) {
+    for (int entries : {2, 16, 40}) {
+        BaseHost host;
+        MapCell & a1 = host.Make("A1");
+        RegisterRows(host, a1, 0, entries);
+        a1.SerializeDependents(&host);
+        MapCell copy(a1);
+        EXPECT_EQ(copy.GetDependentCount(), 0);
+        EXPECT_EQ(SortedDependents(host, copy), RowNames(entries));
+        // Emptying the copy takes nothing from the cell that it was made from.
+        UnregisterRows(host, copy, entries);
+        EXPECT_EQ(SortedDependents(host, a1), RowNames(entries));
+    }
+}
+
 TEST(Item, MergingStoresTheListInItsOrder) {
     BaseHost host;
     MapCell &a1 = host.Make("A1"), &a2 = host.Make("A2");
@@ -219,6 +304,27 @@
     EXPECT_EQ(columns, "DBEC");
 }
 
+TEST(Item, MergingGivesEachDependentOfBothCellsOnce) {
+    // The own rows begin at 0, and together with the other cell's they form one run.
+    struct Case {
+        int ownEnd, otherFirst, otherEnd;
+    };
+    for (Case const & rows : {Case{2, 0, 0},       // the other cell has none
+                              Case{0, 0, 2},       // the own cell has none
+                              Case{2, 2, 4},       // nothing in common
+                              Case{3, 0, 3},       // the same in both
+                              Case{20, 10, 30}}) { // many, half of them in common
+        BaseHost host;
+        MapCell &a1 = host.Make("A1"), &a2 = host.Make("A2");
+        RegisterRows(host, a1, 0, rows.ownEnd);
+        RegisterRows(host, a2, rows.otherFirst, rows.otherEnd);
+        a1.MergeDependents(&host, &a2);
+        int const end = std::max(rows.ownEnd, rows.otherEnd);
+        EXPECT_EQ(SortedDependents(host, a1), RowNames(end));
+        UnregisterRows(host, a1, end);
+    }
+}
+
 TEST(Item, EveryDependentIsToldOfADeletion) {
     BaseHost host;
     host.Enter("A1", L"5");
@@ -278,9 +384,7 @@
     host.Enter("B1", L"=A1");
     std::vector<uchar> const bytes = BytesOf(host, host.Make("A1"));
     BaseHost loaded;
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    loaded.Make("A1").CCItem::Read(&loaded, ar);
+    ReadBytes(loaded, loaded.Make("A1"), bytes);
     loaded.Enter("B1", L"=A1");
     // B1's registration matches the entry read from A1's block instead of adding a second one, so
     // the count stays 1 and the written bytes are unchanged.
@@ -297,9 +401,7 @@
     host.Enter("B1", L"=A1");
     std::vector<uchar> const bytes = BytesOf(host, host.Make("A1"));
     BaseHost loaded;
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    loaded.Make("A1").CCItem::Read(&loaded, ar);
+    ReadBytes(loaded, loaded.Make("A1"), bytes);
     CCRCRef const b1 = R("B1");
     CCRef3D const elsewhere(&stranger, &b1);
     // The same cell placed in a different host does not match the entry read for B1, so it is
@@ -467,40 +569,38 @@
 
 TEST(Item, ADamagedBlockIsNotLost) {
     BaseHost host;
-    std::vector<uchar> const bytes{5, 0, 0, 0, 6, 1, 0, 0, 0}; // a reference that ends too early
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    OpenItem item;
-    // The read fails, but the item keeps the raw block: it still has dependents and writes the
-    // same bytes.
-    EXPECT_THROW(item.Read(&host, ar), CArchiveException);
-    EXPECT_TRUE(item.HasDependents());
-    EXPECT_EQ(BytesOf(host, item), bytes);
-    // Loading fails the same way and leaves the block untouched.
-    EXPECT_THROW(item.LoadDependents(&host), CArchiveException);
-    EXPECT_EQ(BytesOf(host, item), bytes);
+    // Two references that end too early: within the sheets, and before the row of the cell.
+    for (std::vector<uchar> const & bytes :
+         {std::vector<uchar>{5, 0, 0, 0, 6, 1, 0, 0, 0},
+          std::vector<uchar>{11, 0, 0, 0, 6, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1}}) {
+        OpenItem item;
+        // The read fails, but the item keeps the raw block: it still has dependents and writes the
+        // same bytes.
+        EXPECT_THROW(ReadBytes(host, item, bytes), CArchiveException);
+        EXPECT_TRUE(item.HasDependents());
+        EXPECT_EQ(BytesOf(host, item), bytes);
+        // Loading fails the same way and leaves the block untouched.
+        EXPECT_THROW(item.LoadDependents(&host), CArchiveException);
+        EXPECT_EQ(BytesOf(host, item), bytes);
+    }
 }
 
 TEST(Item, BeforeAChangeItsBlockIsRead) {
     BaseHost host;
-    for (bool byDelete : {false, true}) {
-        OpenItem item, stored;
-        CCRCRef const b1 = R("B1");
-        stored.RegisterDependent(&host, &b1);
-        CMemFile file;
-        CArchive out(&file, CArchive::store);
-        stored.Write(&host, out);
-        out.Flush();
-        file.SeekToBegin();
-        CArchive in(&file, CArchive::load);
-        item.Read(&host, in);
-        if (byDelete)
-            item.PreDelete(&host);
-        else
-            item.PreChangeDependent(&host, nullptr);
-        // Both PreDelete and PreChangeDependent parse the read block, so one entry is counted
-        // afterwards.
-        EXPECT_EQ(item.GetDependentCount(), 1);
+    for (int entries : {1, 20}) {
+        for (bool byDelete : {false, true}) {
+            OpenItem item, stored;
+            RegisterRows(host, stored, 0, entries);
+            ReadBytes(host, item, BytesOf(host, stored));
+            if (byDelete)
+                item.PreDelete(&host);
+            else
+                item.PreChangeDependent(&host, nullptr);
+            // After either call every entry of the block is counted. The count comes first, since
+            // asking for the names loads the dependents.
+            EXPECT_EQ(item.GetDependentCount(), entries);
+            EXPECT_EQ(SortedDependents(host, item), RowNames(entries));
+        }
     }
 }
 
